When sounds are selected, the second status bar panel gives their total length in bytes only. Bytes say little about how long the sounds last, because that also depends on sample rate, bit depth and channels. Hovering over that panel should give the total playing time of the selected sounds, written for the user's locale. A sound with data but no valid sample rate should be reported as not counted, so the total does not mislead. With nothing selected there should be no playing time, and clearing the panels should leave no tooltip on any of them.

showTotalSize() computes a single number. With an empty selection it is the size of the file at bank.rawPath, and otherwise it is the sum of RecordField::Length over the selected rows. That sum goes through totalSizeText() into panels[1], and the label gets nothing else. The user therefore learns how much space the selection takes, but not how long it plays. Two selections with equal byte totals can differ several times in duration when their sample rates or formats differ, so the byte count is a poor substitute.

Everything needed for the duration is already within reach. readField() returns RecordField::SampleRate for every game, since that field has a position in each record layout, and SampleFormatOf() gives bits and channels for a sound of a given bank title. Bytes per second is the rate times bits times channels divided by 8, and the duration is the length divided by that. The loop already visits each selected sound, so I can add the durations up in the same pass.

I put the result in the tooltip of panels[1] and leave its text alone. The text comes from totalSizeText(), which belongs to another part of the program and probably has its own checks, and a longer text would also take width from the first panel, which is the one with the stretch. A tooltip adds the information without changing what the bar shows today. Neither the signature of showSelection() nor that of showTotalSize() has to change, so the main window's calls, which pass the list's selected rows, work as before.

The sample rate needs care. readField() can return -1, and a rate of 0 is possible too, so dividing blindly would give an infinite or negative time. For such a sound the helper returns an empty std::optional, and the loop counts it separately. I prefer that to adding zero silently, because a total that omits sounds without saying so looks exact when it is not. The tooltip then gets a second line with the number of sounds left out. A length of 0 or -1 is handled before the rate is looked at: such a sound has nothing to play, so it contributes 0 seconds whatever its rate is, and it is not reported.

Rounding matters in two places. If each sound were truncated to whole milliseconds, a selection of thousands of short effects could lose several seconds, so I sum doubles and round once at the end. The rounded value is kept in hundredths of a second, because many effects are short and tenths would show too many of them as zero. I round before splitting into hours, minutes and seconds. Otherwise 59.996 seconds would come out as 60.00 s, whereas rounding first gives 6000 hundredths and the text 1 min 0.00 s.

For the text I use unit suffixes instead of a colon-separated clock, since QLocale can then write each number with the user's own digits and decimal separator, and no zero padding is needed. displayLocale() supplies the locale, and it is the same default that NumberFormat uses for the byte total. Hours appear only when there are any, and minutes appear when there are minutes or hours.

Take two selected 16-bit mono sounds at 22,050 Hz, with lengths of 88,200 and 2,646,000 bytes. Today the panel shows their total of 2,734,200 bytes and has no tooltip. At 44,100 bytes per second they last 2 and 60 seconds, so in an English locale the tooltip reads "Playing time: 1 min 2.00 s", and the text is still built from 2,734,200. If the only selected sound has a length of 1,000 and a sample rate of 0, the text is built from 1,000 as now, while the tooltip reads "Playing time: 0.00 s" followed by a line saying that 1 sound is not counted.

The tooltip must not outlive the selection it describes. In showTotalSize() the string starts empty and is filled only in the branch with a selection, and it is assigned on every call, so deselecting everything removes the old time. clear() needs attention as well: QLabel::clear() empties the contents but leaves the tooltip, so a playing time would remain on a blank panel. I reset the tooltip in the same loop for all the labels. This also drops a limit warning that showLimit() has probably left on the third label, which is right for a panel that no longer shows anything.

A test should pin down the two-sound example, the sound with rate 0, and a zero-length sound with rate 0 that produces no second line. It should also check that the tooltip is empty after showSelection() with an empty list and after clear(), and that the panel's text is the same as before in each case. The expected strings should come from a fixed locale, or be built with displayLocale(), because the decimal separator varies.

@@ -2,7 +2,8 @@
  * Writes three labels in a status bar from a bank and a list model that are held by reference, so
  * both must outlive the object. showSelection() fills the first two labels and showLimit() the
  * third; nothing here watches for changes, so the caller repeats them when the selection or the
- * bank changes. The labels are children of the bar, which deletes them.
+ * bank changes. The labels are children of the bar, which deletes them. The second label's
+ * tooltip gives the playing time of the selected sounds.
  */
 #include "ui/status_panels.h"
 
@@ -15,11 +16,51 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace sondrel {
+
+namespace {
+
+// How long a sound plays, or nothing when it has data but no valid sample rate.
+std::optional<double> playingSeconds(const SoundBank &bank, int index) {
+    const SdtRecord &record = bank.records[index];
+    const qint64 length = readField(record, bank.kind, RecordField::Length);
+    if (length <= 0)
+        return 0.0;
+    const qint64 rate = readField(record, bank.kind, RecordField::SampleRate);
+    const SampleFormat format = SampleFormatOf(bank.kind, bank.sdtTitle, index);
+    const qint64 bytesPerSecond = rate * format.bits * format.channels / 8;
+    if (bytesPerSecond <= 0)
+        return std::nullopt;
+    return static_cast<double>(length) / static_cast<double>(bytesPerSecond);
+}
+
+// The time as "1 h 2 min 3.45 s", less the leading units that are zero.
+QString playingTimeToolTip(double seconds, int uncounted) {
+    const QLocale locale = displayLocale();
+    // Rounded before it is split, so that the seconds never read 60.00.
+    const qint64 hundredths = qRound64(seconds * 100);
+    const qint64 hours = hundredths / 360000;
+    const qint64 minutes = hundredths / 6000 % 60;
+    QString time;
+    if (hours > 0)
+        time += locale.toString(hours) + u" h "_s;
+    if (hours > 0 || minutes > 0)
+        time += locale.toString(minutes) + u" min "_s;
+    time += locale.toString(static_cast<double>(hundredths % 6000) / 100, 'f', 2) + u" s"_s;
+    QString text = u"Playing time: "_s + time;
+    if (uncounted > 0)
+        text += u"\nNot counted, no valid sample rate: "_s + locale.toString(uncounted);
+    return text;
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar &bar, const SoundBank &bank, const SoundListModel &model)
     : bank(bank), model(model) {
@@ -43,16 +84,27 @@
 
 void StatusPanels::showTotalSize(const QModelIndexList &selected) {
     qint64 total = 0;
+    // Stays empty without a selection, which takes an earlier selection's time away.
+    QString playingTime;
     if (selected.isEmpty()) {
         // A missing file counts as 0 bytes.
         total = QFileInfo(bank.rawPath).size();
     } else {
+        double seconds = 0;
+        int uncounted = 0;
         // Rows go through the model because the list's order need not be the bank's.
-        for (const QModelIndex &row : selected)
-            total += readField(bank.records[model.soundIndexAt(row.row())], bank.kind,
-                               RecordField::Length);
+        for (const QModelIndex &row : selected) {
+            const int index = model.soundIndexAt(row.row());
+            total += readField(bank.records[index], bank.kind, RecordField::Length);
+            if (const auto played = playingSeconds(bank, index))
+                seconds += *played;
+            else
+                ++uncounted;
+        }
+        playingTime = playingTimeToolTip(seconds, uncounted);
     }
     panels[1]->setText(totalSizeText(total, NumberFormat()));
+    panels[1]->setToolTip(playingTime);
 }
 
 void StatusPanels::showLimit(bool editorWatched) {
@@ -80,8 +132,11 @@
 }
 
 void StatusPanels::clear() {
-    for (QLabel *panel : panels)
+    for (QLabel *panel : panels) {
         panel->clear();
+        // QLabel::clear() leaves the tooltip.
+        panel->setToolTip({});
+    }
 }
 
 } // namespace sondrel
